When a search in SearchFirstPageTest goes wrong, its failure often hides the cause. A DbError ends the whole test without saying which search raised it, and the remaining searches never run. A count by plain SQLite that returns no row surfaces as a vector range exception. A plain reading that falls short of the rows the fill holds becomes the expectation itself. Cache counters that cannot be read pass for zero pages. Make these failures, a missing field N and a failed base set-up report what failed and where, with SQLite's or the archive's own text where there is one.

The test compares the recordset with plain SQLite twice over: once for the rows and their order, once for the pages asked of the cache. Both comparisons are only as good as the readings on the plain side, and those are taken on trust. When one of them breaks, the report is either about something else or missing, so I want each reading to answer for itself.

The page counts come first. pagineChieste calls sqlite3_db_status four times and ignores the result each time. Since cur starts at 0, if neither counter can be read on any of the calls, both simply count as 0. For the searches that only need pages <= every + 16, a false 0 for the recordset passes. I move the call into one small function, azzerato, which reads and resets a counter, checks the result code and names the counter together with sqlite3_errstr. The four calls then share one check, and the sum of hits and misses is computed as before.

The set-up has a similar gap. DataTest::SetUp is a void function that uses ASSERT_TRUE on its temporary folder, and a fatal assertion returns only from the function that holds it. SearchFirstPageTest::SetUp then goes on to declare the vehicles and open Prova.mdb, although the base has not set its folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up at the real cause.

The next weakness is expected. datatest::plainInts checks the prepare alone, and its loop ends at whatever is not a row, an error included. A reading cut short therefore returns a shorter vector, and that vector becomes the truth against which the recordset is judged. The recordset would then be blamed for holding too many rows.

The fill is fixed, so the number of rows each search finds is known beforehand, and I put it in the table of searches. With kUsati at 100000 and 70 rows in a hundred of the first make, "fi" finds 70000. The second make has remainders 70 to 75 modulo 100, and the sold rows are those where i % 5 < 2, so only 72, 73 and 74 are unsold: 3000 rows. The accented rows, remainder 75, are all sold, so this number does not depend on whether LIKE treats an accented letter as the plain one.

Working this out shows something about "saab". Its rows have i % 100 = 76, hence i % 5 = 1, so every one of them is sold and the search among the unsold finds 0 rows. I write that number and say so in the comment beside the search and in the one above the fill. I do not change the fill or turn this into a search with matches: that would alter what the page bound measures, and I have no grounds for predicting the new page count. It is a separate question.

Take "fi" with a plain statement that fails at its first step. Today expected is empty, n is 0, screenfulsAre compares no rows because no top lies below 0, and the visible failure is recordCount() giving 70000 against 0. With the number in the table, the first failure is 0 against 70000, followed by sqlite3_errmsg and the statement itself. The message probably still holds the cause at that point, since plainInts only finalizes the statement after the failing step. For a search that finds 0 rows, the size of expected cannot tell an error while stepping from an empty answer, so I claim no more than that.

The count behind every is different, because a count always returns one row. Today its value is read with at(0), so a statement that gives no row throws std::out_of_range, and the report speaks of a vector index. I keep the returned vector and compare it with a vector holding the one expected number. For "zz", a failed count gives an empty vector against { 0 }, which fails with SQLite's text instead of ending the test. This is also stricter than the present check that the count is at least 0, because the range must now hold as many rows as the search finds.

Errors of the archive need their own handling. openRecordset throws DbError for a misspelt field or bad SQL, and reading rows can throw it too. Today the exception leaves the loop body, so the SCOPED_TRACE is already gone when the framework reports it, and the later searches are lost. I catch DbError inside the loop and add a failure with its code, the source and its text. The trace is still in force there, so the report also says, for example, "zz among the unsold".

I catch DbError alone. Any other exception would be a fault of a different nature, and the framework already reports it. A DbError thrown inside the measured work leaves the counters part way, but pagineChieste resets both before the next measurement, so one failed search does not spoil the next. The try block also takes in recordCount() and the last screenful, since both read from the archive.

The field index is the last unchecked value. fieldIndex gives -1 when there is no such field, and that -1 goes straight to the screenfuls. An ASSERT_GE inside the lambda stops there and lists the fields the recordset does have. The assertion leaves only the lambda, so after the measurement I skip to the next search when fn is negative: no screenful was read, and a low page count would say nothing. I avoid HasFatalFailure for this, because it would stay true for every later search.

The two page bounds, their messages, the order of the searches and the comparison of recordCount() with n stay as they are. What has to hold is that the numbers 70000, 3000, 0, 0 and 0 match both the plain rows and the plain counts. For the count of "fi", that also needs the collation to place 'FIAT' below 'FI' followed by the highest character, which the page bound for that search already relies on in practice: an empty range would probably touch too few pages for four times the first screenfuls to stay below it.

@@ -18,18 +18,24 @@
 
 constexpr int kUsati = 100000;
 
+// The connection's counter `op`, set back to zero once read. One that
+// cannot be read fails the test: its 0 would pass for no page asked.
+int azzerato(sqlite3 *db, int op)
+{
+    int cur = 0, hi = 0;
+    const int rc = sqlite3_db_status(db, op, &cur, &hi, 1);
+    EXPECT_EQ(rc, SQLITE_OK) << "counter " << op << " of the connection not read: " << sqlite3_errstr(rc);
+    return cur;
+}
+
 // The pages SQLite asked its cache for on the connection while `work` ran.
 qint64 pagineChieste(sqlite3 *db, const std::function<void()> &work)
 {
-    int cur = 0, hi = 0;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_HIT, &cur, &hi, 1);
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &cur, &hi, 1);
+    azzerato(db, SQLITE_DBSTATUS_CACHE_HIT);
+    azzerato(db, SQLITE_DBSTATUS_CACHE_MISS);
     work();
-    qint64 pages = 0;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_HIT, &cur, &hi, 1);
-    pages += cur;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &cur, &hi, 1);
-    return pages + cur;
+    const qint64 hits = azzerato(db, SQLITE_DBSTATUS_CACHE_HIT);
+    return hits + azzerato(db, SQLITE_DBSTATUS_CACHE_MISS);
 }
 
 class SearchFirstPageTest : public DataTest
@@ -37,11 +43,13 @@
 protected:
     void SetUp() override
     {
-        DataTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DataTest::SetUp());
         datatest::declareVehicles(QStringLiteral("Usato"));
         db = Database::open(QStringLiteral("Prova.mdb"));
-        // Most rows one make, a few hundredths another (some of them
-        // accented), one in a hundred a third; two in five sold.
+        // Of every hundred rows 70 are one make, six another (one of them
+        // accented), one a third; two in five sold, the accented rows and
+        // the third make's all among them. The searches below state how
+        // many rows they find from these shares.
         const QByteArray fill =
             QByteArrayLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ") +
             QByteArray::number(kUsati) +
@@ -67,55 +75,72 @@
         // screenfuls touch under a quarter of them (else no more than them)
         const char *everyMatch;
         bool fewPages;
+        int found; // the rows of the fill it finds
     } searches[] = {
         // most of the table, from an index holding every term
         {"fi", false, "SELECT N FROM Usato WHERE Marca LIKE 'fi%' ORDER BY rowid",
          "SELECT count(*) FROM Usato WHERE Marca COLLATE ITALIANO_2 >= 'FI' AND "
          "Marca COLLATE ITALIANO_2 < 'FI' || char(1114111)",
-         true},
+         true, 70000},
         // a few hundredths, each entry's row read for the other term
         {"lancia", true, "SELECT N FROM Usato WHERE Venduta = 0 AND Marca LIKE 'lancia%' ORDER BY rowid",
          "SELECT count(*) FROM Usato WHERE Marca COLLATE ITALIANO_2 >= 'LANCIA' AND "
          "Marca COLLATE ITALIANO_2 < 'LANCIA' || char(1114111) AND Venduta = 0",
-         true},
-        // one in a hundred: the keys of its range
+         true, 3000},
+        // one in a hundred, every one sold: the keys of its range, no row
         {"saab", true, "SELECT N FROM Usato WHERE Venduta = 0 AND Marca LIKE 'saab%' ORDER BY rowid",
          "SELECT count(*) FROM Usato WHERE Marca COLLATE ITALIANO_2 >= 'SAAB' AND "
          "Marca COLLATE ITALIANO_2 < 'SAAB' || char(1114111) AND Venduta = 0",
-         false},
+         false, 0},
         // found nowhere, in either list: the index says so
         {"zz", false, "SELECT N FROM Usato WHERE Marca LIKE 'zz%' ORDER BY rowid",
          "SELECT count(*) FROM Usato WHERE Marca COLLATE ITALIANO_2 >= 'ZZ' AND "
          "Marca COLLATE ITALIANO_2 < 'ZZ' || char(1114111)",
-         false},
+         false, 0},
         {"zz", true, "SELECT N FROM Usato WHERE Venduta = 0 AND Marca LIKE 'zz%' ORDER BY rowid",
          "SELECT count(*) FROM Usato WHERE Marca COLLATE ITALIANO_2 >= 'ZZ' AND "
          "Marca COLLATE ITALIANO_2 < 'ZZ' || char(1114111) AND Venduta = 0",
-         false},
+         false, 0},
     };
     for (const auto &s : searches) {
         SCOPED_TRACE(std::string(s.typed) + (s.unsold ? " among the unsold" : ""));
         const std::vector<int> expected = datatest::plainInts(*db, s.plain);
         const int n = int(expected.size());
+        // plainInts ends at an error as at the last row: too few rows show it.
+        EXPECT_EQ(n, s.found) << "plain SQLite says \"" << sqlite3_errmsg(db->handle()) << "\" on " << s.plain;
+        std::vector<int> counted;
         const qint64 every =
-            pagineChieste(db->handle(), [&] { EXPECT_GE(datatest::plainInts(*db, s.everyMatch).at(0), 0); });
+            pagineChieste(db->handle(), [&] { counted = datatest::plainInts(*db, s.everyMatch); });
+        EXPECT_EQ(counted, std::vector<int>{s.found})
+            << "plain SQLite says \"" << sqlite3_errmsg(db->handle()) << "\" on " << s.everyMatch;
         const QString source = QStringLiteral("SELECT * FROM [Usato] where ") +
                                (s.unsold ? QStringLiteral("[Venduta] = false and ") : QString()) +
                                QStringLiteral("[Marca] like ? ESCAPE '\\'");
         std::unique_ptr<Recordset> rs;
         int fn = -1;
-        const qint64 pages = pagineChieste(db->handle(), [&] {
-            rs = db->openRecordset(source, RecordsetType::Dynaset, {likeSearch(QString::fromUtf8(s.typed))});
-            fn = rs->fieldIndex(QStringLiteral("N"));
-            datatest::screenfulsAre(*rs, fn, expected, {0, 64});
-        });
-        if (s.fewPages)
-            EXPECT_LT(pages * 4, every)
-                << "pages of the first screenfuls " << pages << ", of every match " << every;
-        else
-            EXPECT_LE(pages, every + 16)
-                << "pages of the first screenfuls " << pages << ", of every match " << every;
-        EXPECT_EQ(rs->recordCount(), n);
-        datatest::screenfulsAre(*rs, fn, expected, {std::max(0, n - 64)});
+        // An error of the archive is told here, where the trace still names
+        // the search, and the searches after it run all the same.
+        try {
+            const qint64 pages = pagineChieste(db->handle(), [&] {
+                rs = db->openRecordset(source, RecordsetType::Dynaset,
+                                       {likeSearch(QString::fromUtf8(s.typed))});
+                fn = rs->fieldIndex(QStringLiteral("N"));
+                ASSERT_GE(fn, 0) << "no field N among: "
+                                 << rs->fieldNames().join(QStringLiteral(", ")).toStdString();
+                datatest::screenfulsAre(*rs, fn, expected, {0, 64});
+            });
+            if (fn < 0)
+                continue; // no screenful was read: its pages say nothing
+            if (s.fewPages)
+                EXPECT_LT(pages * 4, every)
+                    << "pages of the first screenfuls " << pages << ", of every match " << every;
+            else
+                EXPECT_LE(pages, every + 16)
+                    << "pages of the first screenfuls " << pages << ", of every match " << every;
+            EXPECT_EQ(rs->recordCount(), n);
+            datatest::screenfulsAre(*rs, fn, expected, {std::max(0, n - 64)});
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "DbError " << e.code() << " on " << source.toStdString() << ": " << e.what();
+        }
     }
 }
